The font tests do not check what a glyph looks like once it is drawn. The sheet test only counts white pixels, so a glyph drawn mirrored or upside down still passes, and the exact glyph comparison looks only at the font table.

Please make the tests verify the drawn shape of all 256 codes, pixel by pixel, in white on black and in black on white, with the background pixels checked too. The glyphs listed with exact bytes should also be compared as they appear in the frame buffer. The existing guarantees, including the three blank codes, must stay.

The sheet test puts each code into its own cell with attribute 0x0F, refreshes the screen, and counts in `lit` how many of the cell's 64 pixels equal 255. It then asks only whether that count is zero or greater than zero. The count says that something was drawn, but nothing about where the pixels are. The exact comparison has the opposite limit: it compares `glyph(c.code)`, which is table bytes, with `c.rows`, which is a literal, so it never looks at the frame buffer.

Code 0xDF shows the gap. Its rows are four times 0xFF followed by four times 0x00, so a correct drawing has 32 white pixels. Drawn upside down it still has 32, and `EXPECT_GT(lit, 0)` accepts both. The same holds for mirroring: a row of 0x06 drawn right to left becomes 0x60, which has two white pixels as well. A rasteriser that walks the bits or the rows in the wrong direction therefore passes the present checks.

The console header defines the orientation: the top row comes first and bit 7 is the leftmost pixel. That is enough to turn pixels back into font bytes. I want `drawn_glyph` to read one place of the sheet and set the bit `0x80 >> x` wherever the pixel has a given palette index. The result has the same type as `glyph` returns, so the two compare directly. If 0xDF is drawn upside down, it reads back as four 0x00 rows and then four 0xFF rows, which differs from the table.

I could instead compare each pixel with its expected colour inside the loops. That would work, but it can produce up to 64 failures for one bad glyph, and the position arithmetic would be repeated in every test that draws a sheet. Reading back a whole bitmap gives one failure that prints both byte rows, which makes a mirrored or shifted glyph easy to recognise. Filling the sheet is also needed in more than one test, so it moves into `draw_sheet`, which takes the attribute.

The hand-written cases get the same treatment. After a white on black sheet is drawn, each case compares `c.rows` with the table and also with the pixels. This second comparison matters because its expected value is a literal and does not come from `font`. It ties the bytes a person can read in the test to what ends up in the frame buffer.

Colours need care in the check that covers all codes. A foreground bitmap alone would miss a background pixel that has some third colour, because that pixel simply counts as not set. So I read each place twice, once for the foreground index and once for the background index, and require that the two rows XOR to 0xFF. Every pixel must then have exactly one of the two colours. For a row of 0xFF the foreground reading is 0xFF and the background reading is 0x00; for an empty row it is the other way round. If one pixel had a stray colour, its bit would be missing from both readings and the XOR would fall short of 0xFF.

I use the attributes 0x0F and 0xF0, because they swap the same two text colours and show that the attribute's two halves are not confused. The palette indices come from `colour_map`, which the header describes as the mapping from text colour to palette index. White is 255 in the sheet test, and the blank codes there draw no pixel of 255, so the two colours are certainly different. Other pairs would depend on map entries that I would have to check first. The second sheet is drawn over the first, and since every cell's attribute changes, every cell is due to be rasterised again. This also means that no pixel of the white on black sheet may survive.

The sheet test keeps its own meaning: exactly codes 0x00, 0x20 and 0xFF draw no white pixel. It now compares the bitmap read back for 255 with an empty one, which is the same condition as `lit` being zero or not. I keep it beside the new check because it pins which codes may be blank. The new check alone would accept an empty table entry as long as it was drawn faithfully.

The opening comment speaks of four ways of checking the font table, which would no longer be right, so it has to describe the drawn comparisons too. No production code is involved, and the new expectations follow from the documented glyph layout and cell format. If one of them fails, the likely cause is the rasteriser or the colour mapping and not the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the console's 8 x 8 font table in four ways. A handful of glyphs are compared byte for
- * byte. Rendered into the frame buffer, only the three blank codes may draw nothing. Among ASCII
+ * Checks the console's 8 x 8 font table and how its glyphs are drawn. A handful of glyphs are
+ * compared byte for byte, in the table and in the frame buffer. Only the three blank codes may draw
+ * nothing, and the pixels of all 256 codes must follow their font bits in both colours. Among ASCII
  * letters and digits, only descenders may use the bottom pixel row. No two visible glyphs may
  * share a bitmap. Each test starts from the fixture's freshly initialised console.
  */
@@ -26,6 +27,25 @@
 
 bool is_blank_code(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// Draws all 256 codes as a sheet of 16 x 16 cells: code n goes to column n % 16 of row n / 16.
+void draw_sheet(int attribute) {
+    for (int code = 0; code < 256; ++code)
+        cell(code % 16, code / 16) = static_cast<uint16_t>((attribute << 8) | code);
+    refresh_screen();
+}
+
+// Reads a code's place on the sheet back as font bytes: top row first, bit 7 the leftmost pixel, a
+// bit set where the pixel has the palette index `colour`.
+std::array<uint8_t, 8> drawn_glyph(int code, int colour) {
+    const int x0 = (code % 16) * 8, y0 = (code / 16) * 8;
+    std::array<uint8_t, 8> rows{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (frame_buffer[(y0 + y) * 640 + x0 + x] == colour)
+                rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Font, GlyphsTheScreensRelyOnAreExact) {
@@ -45,25 +65,23 @@
         {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
         {0xFF, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << std::hex << c.code;
+    draw_sheet(0x0F);
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyph(c.code), c.rows) << std::hex << c.code;
+        EXPECT_EQ(drawn_glyph(c.code, 255), c.rows) << "drawn " << std::hex << c.code;
+    }
 }
 
 // All 256 glyphs drawn as a 16 x 16 sheet, white on black: exactly the
 // three blank codes come out without a white pixel.
 TEST_F(Font, SheetShowsEveryGlyphButTheThreeBlanks) {
-    // Code n goes to column n % 16 of row n / 16 with attribute 0x0F, so its pixels start at x = 8
-    // * (n % 16), y = 8 * (n / 16).
-    for (int code = 0; code < 256; ++code) cell(code % 16, code / 16) = static_cast<uint16_t>(0x0F00 | code);
-    refresh_screen();
+    draw_sheet(0x0F);
+    const std::array<uint8_t, 8> nothing{};
     for (int code = 0; code < 256; ++code) {
-        const int x0 = (code % 16) * 8, y0 = (code / 16) * 8;
-        int lit = 0;
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x) lit += frame_buffer[y * 640 + x] == 255;
         if (is_blank_code(code)) {
-            EXPECT_EQ(lit, 0) << std::hex << code;
+            EXPECT_EQ(drawn_glyph(code, 255), nothing) << std::hex << code;
         } else {
-            EXPECT_GT(lit, 0) << std::hex << code;
+            EXPECT_NE(drawn_glyph(code, 255), nothing) << std::hex << code;
         }
     }
 }
@@ -77,6 +95,21 @@
     }
 }
 
+// Set font bits take the cell's foreground colour and clear bits its background colour, in white on
+// black and then, drawn over that sheet, in black on white.
+TEST_F(Font, PixelsFollowTheFontBitsInBothColours) {
+    for (const int attribute : {0x0F, 0xF0}) {
+        draw_sheet(attribute);
+        for (int code = 0; code < 256; ++code) {
+            const auto set = drawn_glyph(code, colour_map[attribute & 0x0F]);
+            const auto clear = drawn_glyph(code, colour_map[attribute >> 4]);
+            EXPECT_EQ(set, glyph(code)) << std::hex << attribute << ' ' << code;
+            // Every pixel has exactly one of the two colours.
+            for (int y = 0; y < 8; ++y) EXPECT_EQ(set[y] ^ clear[y], 0xFF) << std::hex << code;
+        }
+    }
+}
+
 TEST_F(Font, NoTwoVisibleGlyphsAreTheSame) {
     std::set<std::array<uint8_t, 8>> seen;
     for (int code = 0; code < 256; ++code) {
